A collider's collision mesh keeps a copy of every vertex in its subset's vertex buffer, including those that none of its triangles use. When many subsets draw from one large buffer, each mesh stores the whole buffer and holds it against the game budget. Subsets with the same triangles also fail to share a mesh if only their unused vertices differ. Collider meshes should keep only the vertices their triangles use, and hold budget only for what they keep. Collision shapes and triangle order must stay the same, as must meshes that already use all their vertices.

CreateSubsetGeom copies vertices in a loop that runs to vertexCount, the count of the whole buffer, whatever the subset's indices refer to. Nothing between that loop and ComputeMeshKey removes a vertex. The key, the comparison in FindIdenticalMesh and the stored mesh therefore all include vertices that no triangle touches. The budget follows the same pattern, because the mesh takes everything in work except kHeldPerColliderGeom.

Take a buffer of 1000 vertices and two subsets that each draw a quad, with indices 0, 1, 2, 2, 1, 3 and 996, 997, 998, 998, 997, 999. Today each mesh stores 1000 vertices and 6 indices. With a 12-byte Vector3 and 40 bytes per triangle for the library's data, each mesh holds 12000 + 24 + 80 = 12104 bytes. With only the used vertices it stores 4, and holds 48 + 24 + 80 = 152 bytes. The second subset's indices become 0, 1, 2, 2, 1, 3, so if both quads have identical transformed positions they now share one mesh. Today their differing indices alone prevent that.

The unused vertices have to go after the null-area triangles are removed, since dropping a triangle can leave its corners unused. They also have to go before ComputeMeshKey, otherwise the hash and the byte comparison would still see them. The right place is therefore directly after the check that returns when either array is empty, which also means the new step always has at least one vertex and one index.

An alternative is to copy only the used vertices in the first place. That would avoid the temporary full copy, but the area test needs positions, so the used set is not final until after that test. Copying selectively first would still leave the corners of null triangles behind, or need a second pass. A separate step on the finished arrays is simpler and covers both causes.

RemoveUnusedVertices uses a scratch array with one number per vertex. It marks each vertex that an index refers to, then walks the vertices in ascending order, moving each used one down and recording its new number. Keeping the original order matters: when every vertex is used, the vertices and indices keep exactly their present bytes, so the key and the sharing of such meshes do not change. Triangle order never changes, because only the values in the index array are replaced. Using an index as a subscript relies on it being below the vertex count, which CollectIndices already ensures.

The scratch array can fail to allocate. In that case I leave both arrays untouched, and the collider is built with the unused vertices, as it is today. Refusing the geometry would be worse than a larger mesh. I also do not charge the scratch array to the budget: it lives only during this call, and charging it could refuse a subset that is accepted now.

Lowering the element count does not free memory, because RemoveAt on an Array keeps its storage. I therefore call FreeExtra on both arrays before NewMeshData. It has to happen there, because the library keeps pointers to the items and the arrays must not be reallocated afterwards. Trimming is only worthwhile when a new mesh is made; when an existing one is found, the local arrays are discarded anyway. The index array needs trimming too, since dropped triangles leave free room in it.

The budget share has to match what is really kept. FreeExtra returns nothing and leaves an array as it was if it cannot allocate a smaller block, so I compute the mesh's share from GetCapacity rather than GetCount, and add the library's bytes per triangle. That sum cannot exceed what work holds beyond the record's part, because neither array grows past the room reserved for it. The surplus stays in work and goes back to the budget when the function returns. The amounts requested up front stay the same, so a single subset is refused at the same point as before, though later ones may now fit because earlier meshes hold less.

Code that reads mesh->vertices through mesh->indices keeps working, since the two are renumbered together. What would break is code that treats a stored index as a position in the graphics vertex buffer. Ray casts probably identify the surface by the record's subset number instead, but that still has to be checked.

A test should build two subsets over one buffer with different used ranges, and check the stored vertex counts, the renumbered indices and the positions behind them. It should check that equal quads with different unused vertices share one mesh, and that a fully used mesh is unchanged. An unindexed subset of 7 vertices should store 6. Finally, the budget should drop by the surplus once the geometry exists and return to its starting value when the colliders go.

@@ -1,7 +1,8 @@
 /*
  * Builds, moves and frees the ODE triangle-mesh geometry for the mesh subsets of collider objects
- * and for terrain chunks. Collider triangles are copied, cleaned and hashed, and subsets whose
- * bytes match share one counted mesh; a terrain chunk builds its own from its height map. A record
+ * and for terrain chunks. Collider triangles are copied and cleaned, vertices that no triangle
+ * uses are dropped, and what is left is hashed: subsets whose bytes match share one counted mesh;
+ * a terrain chunk builds its own from its height map. A record
  * then joins the geometry to its mesh and goes into colliderGeoms or terrainGeoms, changed under
  * colliderMutex or terrainMutex. Changes to collider geometry also mark the kept boxes stale. A
  * collider's record holds a reference on its owner, which whoever destroys the record has to
@@ -126,6 +127,33 @@
     return removed;
 }
 
+// Drops the vertices that no triangle uses, keeping the others in their order, and renumbers the
+// indices to match. Triangles that use every vertex keep their bytes. Without memory for the new
+// numbers nothing changes: the mesh is then larger than it need be, but right.
+void RemoveUnusedVertices(Vertices& vertices, Indices& indices)
+{
+    // One entry per vertex: first 1 for a used vertex and 0 for the rest, then the new number of
+    // each used one.
+    Indices numbers;
+    if (!numbers.Grow(vertices.GetCount()) || numbers.AddEmpty(vertices.GetCount(), true) == kInvalidIndex)
+        return;
+    for (u32 index : indices)
+        numbers[index] = 1;
+    // It never passes i, so writing at kept only overwrites vertices already moved or dropped.
+    u32 kept = 0;
+    for (u32 i = 0; i < vertices.GetCount(); ++i) {
+        if (numbers[i] == 0)
+            continue;
+        vertices[kept] = vertices[i];
+        numbers[i] = kept++;
+    }
+    if (kept == vertices.GetCount())
+        return;
+    for (u32& index : indices)
+        index = numbers[index];
+    vertices.RemoveAt(kept, vertices.GetCount() - kept);
+}
+
 // Takes the triangles over into new library data, used once.
 MeshData* NewMeshData(Vertices& vertices, Indices& indices)
 {
@@ -250,7 +278,8 @@
     if (buffer == nullptr || buffer->GetVertexCount() == 0 || !buffer->HasAttribute(GFXVertexBuffer::kPosition))
         return;
     // The copies are taken from the game budget before they are made, with the geometry's own
-    // record: kept when no identical triangles are built yet, given back when they are.
+    // record. When no identical triangles are built yet, the part that the new mesh still uses is
+    // kept and the rest given back; when they are, the copies' whole part is given back.
     const u32 vertexCount = buffer->GetVertexCount();
     const GFXIndexBuffer* indexBuffer = subset->GetIndexBuffer();
     // Rounds down to whole triangles, the most that CollectIndices can add: 10 indices count as 9,
@@ -271,9 +300,9 @@
         return;
     for (u32 i = 0; i < vertexCount; ++i) {
         Vector3 position = buffer->GetPosition(i);
-        // Vertices are transformed before hashing, so two objects share a mesh when the results of
-        // this call match byte for byte, whatever position and rotation PlaceGeom gives their
-        // geometries.
+        // Vertices are transformed before hashing, so two objects share a mesh when their
+        // triangles match and the results of this call for the vertices in use match byte for
+        // byte, whatever position and rotation PlaceGeom gives their geometries.
         transform.LocalToGlobal(position, false, false, true, true);
         vertices.Add(position);
     }
@@ -284,20 +313,31 @@
                           static_cast<int>(removed), mesh->GetName().GetBuffer());
     if (vertices.IsEmpty() || indices.IsEmpty())
         return;
+    // Done before the key is computed, so that vertices no triangle uses cannot keep two subsets
+    // from sharing a mesh.
+    RemoveUnusedVertices(vertices, indices);
     const u32 key = ComputeMeshKey(vertices, indices);
     MeshData* shared = FindIdenticalMesh(key, vertices, indices);
     if (shared != nullptr) {
         ++shared->useCount;
     } else {
-        if (!work.Take(u64(indices.GetCount() / 3) * kHeldPerColliderTriangle, kColliderWhat))
+        const u64 libraryBytes = u64(indices.GetCount() / 3) * kHeldPerColliderTriangle;
+        if (!work.Take(libraryBytes, kColliderWhat))
             return;
+        // The room of dropped vertices and triangles is freed now, because the arrays must not move
+        // once the library points to their items.
+        vertices.FreeExtra();
+        indices.FreeExtra();
         shared = NewMeshData(vertices, indices);
         if (shared == nullptr)
             return;
-        // The mesh takes all but the record's part, which leaves exactly kHeldPerColliderGeom in
-        // work. The two are split because a shared mesh can outlive the record it was first built
-        // for.
-        shared->held.TakeFrom(work, work.GetBytes() - kHeldPerColliderGeom);
+        // The mesh takes what it really holds, by capacity because FreeExtra leaves an array as it
+        // was when there is no memory for a smaller one. The record's part stays in work, with
+        // what was taken for dropped vertices and triangles. Mesh and record are split because a
+        // shared mesh can outlive the record it was first built for.
+        const u64 arrayBytes = u64(shared->vertices.GetCapacity()) * sizeof(Vector3) +
+                               u64(shared->indices.GetCapacity()) * sizeof(u32);
+        shared->held.TakeFrom(work, arrayBytes + libraryBytes);
         // When other triangles already hold this key, or the table cannot take the entry, the mesh
         // stays unlisted: it works as usual, but later subsets cannot share it.
         if (sharedMeshes.Find(key) == nullptr && sharedMeshes.Add(key, shared)) {
